When a batch of updates brings a row into view that was outside it before, such as the next row after a deletion, its cell appears at its final place at once while the neighbouring rows slide. Rows that stay in the table should slide in from their old places too, so that the whole list moves together.

After tile(), applyBatch slides the cells in staying, each from the frame it had before the batch. A row that survives the batch but had no cell beforehand is not in that list. If the new layout brings such a row into view, tile() has to give it a cell, and that cell is not arriving either, because arriving_ holds the inserted and reloaded rows. It therefore gets no animation at all, although table_view.h promises that the rows that stay slide to their new places.

Take a plain table 480 points high with 44-point rows, no headers and no scroll offset. Rows 0 to 10 are in view, and row 11 starts at 484. Deleting row 0 makes row 11 the new row 10, at 440. Today its cell stands at 440 from the first frame, on the spot that the old row 10 is only beginning to leave on its way to 396. With the change the new cell starts at 484 and slides to 440 beside its neighbour. The other direction works as well: scrolled to 440, an insertion at row 0 moves the old row 9 from 396 to 440, and it now comes down from 396 instead of appearing in place.

The old place has to be read before applyLayout replaces the layout, and cellRect presumably answers from the current layout_. At that point visible_ is already keyed by new paths, so I can skip every kept row that has a cell and record the old rectangle of the others under their new path. Recording all of them costs one pass over plan.kept, which already has an entry per surviving row. Guessing in advance which rows will come into view would duplicate the work of tile(). Putting these rows into arriving_ would be wrong, since that plays a row animation such as a fade, and these rows are not new to the table.

A row whose rectangle does not change is left alone, just as in the staying loop. A row moved from far away travels the whole distance within kUpdateDuration, so it shows only near the end of its slide. Because slide finishes with the cell's frame at its destination, the model still holds the final frames immediately. A test should delete the first row, then check that the cell entering at the bottom has its final frame in the model while its presentation starts one row height lower. It should also check that an inserted row still uses the animation it was given.

@@ -162,6 +162,12 @@
     // inside it.
     for (int row = 0; row < newCounts[static_cast<std::size_t>(s.section)]; ++row) arriving_[{s.section, row}] = s.animation;
   }
+  // Kept rows without a cell may come into view with the new layout. Their old places are noted by
+  // new path while the old layout is still in, since there is no cell whose frame could tell them.
+  std::map<IndexPath, Rect> unseen;
+  for (const auto& [from, to] : plan.kept) {
+    if (!visible_.contains(to)) unseen[to] = cellRect(from);
+  }
   rowCounts_ = std::move(newCounts);
   applyLayout(std::move(newLayout));
   for (const auto& [path, cell] : visible_) dressCell(*cell, path);
@@ -171,6 +177,13 @@
     // A kept cell may no longer be in the table after tile(), and one whose frame did not change
     // has nothing to animate.
     if (cell->superview().get() == this && cell->frame() != from) slide(*cell, from);
+  }
+  // Rows that tile() has just brought into view come from where they were out of sight, so they
+  // move along with their neighbours.
+  for (const auto& [path, cell] : visible_) {
+    auto old = unseen.find(path);
+    if (old == unseen.end()) continue;
+    if (cell->frame() != old->second) slide(*cell, old->second);
   }
 }
 
